The node tree tests check drawing order mostly by reading `getChildren()`, and the one test that really visits a tree adds its children already sorted by z. `DrawOrderRenderer` claims to record drawing but records nothing. A drawing walk that ignored z, or passed a wrong transform to `draw`, could go unnoticed.

Drawing tests should observe what is actually drawn. Please cover equal and reset z, children added out of z order, nested subtrees including moving and removing one, the world transform each node gets, and a director frame whose timer changes the order.

The helper `drawOrder` promises more than it does. It loops over `root.getChildren()` and collects names, so nothing is drawn when it runs. Both of its uses, after the `back` child is added at z -1 and after `a->setZOrder(0)`, therefore check the list that `getChildren()` hands out. They say nothing about the order in which `visit` calls `draw`.

That difference matters because the list and the walk may be kept sorted by separate code. The engine describes `getChildren()` as returning the children in drawing order, so it probably sorts when it is asked. If `visit` had its own loop over the stored children and forgot to sort them, the present checks on `root` would still pass.

There is one real walk in the first test, where `me->visit(r, AffineTransform::identity())` runs and the log is compared. However, `under` is added at z -5 first and `over` at z 2 second. Arrival order and z order are the same there, so a walk that drew the children as they arrived would meet them in the right sequence. The test does show that a negative z draws before the parent and a positive one after it.

`DrawOrderRenderer` has the comment that it records the order in which nodes draw, but its body only overrides `draws()` to return true. The recording is done by `Probe::draw`, which pushes a "draw " string into a log shared with enter and exit events. It also leaves both of its parameters unnamed, so the transform that a node receives is dropped on the spot.

I make the renderer do what its comment says. It keeps a list of `Drawn` entries, each with the node's name and the world position of its local origin, and `Probe::draw` hands both over through `record`. The log then holds enter and exit events only, which suits the name of neither a renderer nor a drawing test but fits the scene tests well.

`Probe::draw` needs the concrete renderer, and I get it with a `dynamic_cast` to a reference. If someone later visits a `Probe` with another renderer, the cast throws and the test fails loudly. A pointer cast with a silent skip would lose the drawing, which is the kind of quiet gap I want to close. An ordinary director frame with the null renderer is no problem, because the director skips the walk when `draws()` is false.

I keep the look at `getChildren()` as well, since that order is a promise of its own, and rename its helper `childNames`. A new `drawnNames` visits the tree with a fresh `DrawOrderRenderer` and returns what was drawn. In the first test I call `drawnNames` before `childNames` each time. If reading the children sorts them as a side effect, doing it first would repair the very state that the walk has to cope with.

For the parent case I swap the two `addChild` calls, so that `over` arrives before `under`. Take a faulty `visit` that goes through the children in arrival order. With the present lines it sees -5 and then 2, and the result is under, parent, over, as expected. With the new lines it meets 2 first and cannot produce that sequence, while a correct walk still gives under, parent, over. The old comparison of the whole log also ruled out stray enter or exit events, so I keep that part by expecting the log to be empty.

Nesting needs its own test, because z is a rank among siblings and must not leak out of the parent. `left` gets a child at z 100 and `right` gets one at z -100, both siblings being at z 0. A walk that flattened the tree and sorted it globally would draw "right under" first. The right result is the three `left` nodes, then the three `right` nodes. Setting `left` to z 1 must then move its whole block behind, and removing `right` must leave only the `left` block.

In these tests I avoid a child at z 0 under a parent that itself draws. Whether such a child comes before or after its parent is not something the present expectations settle, since they use only -5 and 2. The children at z 0 therefore hang on a plain `Node`, which draws nothing and so adds no name to the record.

The transform passed to `draw` can be pinned with simple numbers. The parent stands at (100, 50) with scale 2 and the child at (10, 10), so the child's origin must land at (120, 70). After the parent turns by 90 degrees clockwise, local +x points down and local +y points right, which gives (120, 30). The second value also shows that a transform kept from the first walk is not used again after `setRotation`. Today a `Probe` would draw in the right order and pass even if it were given the identity both times.

`visit` also takes a `parentToWorld` argument, and the present walk only ever passes the identity. I visit the same tree with the transform of an outer node at (200, 100), which must shift the result to (320, 130). I take that transform from `nodeToParentTransform()` on a real node, so the test needs no knowledge of how an `AffineTransform` is built. The sine and cosine of a quarter turn are not exact in floating point, so these comparisons use a tolerance of 1e-3.

The last case goes through the director, because that is how the game draws. The director runs timers before it draws, so a z change made in a timer must already show in the same frame. `a` and `b` first draw in that order. Then a timer with interval 0 calls `setZOrder(0)` on `a`, and the next single frame must draw `b` and then `a`. The renderer clears its record in `beginFrame`, so each check sees one frame and not the sum of them; this relies on the director calling `beginFrame` for each drawing, which its interface strongly suggests.

The director takes the renderer as a `std::unique_ptr`, so the test keeps a raw pointer to read the record, and that pointer is valid until the fixture resets the director. `std::make_unique` calls for `<memory>`, which I include directly. I leave the transform checks based on `convertToWorldSpace` alone: they test the conversion functions, while the new ones test what a drawing node is actually given, and a fault in either should be found separately.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -19,10 +20,27 @@
 static_assert(std::is_convertible_v<RefPtr<Node>&, Node*>);
 static_assert(std::is_invocable_v<void (Node::*)(const RefPtr<Node>&), Node&, RefPtr<Node>&&>);
 
-// Records the order in which nodes draw.
+// Records which nodes draw, in order, and where their local origin lands in
+// the world. Each frame of the director starts a new record.
 class DrawOrderRenderer : public NullRenderer {
 public:
+    struct Drawn {
+        std::string name;
+        Vec2 origin;
+    };
+
     bool draws() const override { return true; }
+    void beginFrame(Size) override { drawn.clear(); }
+    void record(const std::string& name, const AffineTransform& nodeToWorld) {
+        drawn.push_back({name, nodeToWorld.apply(Vec2(0, 0))});
+    }
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (auto& d : drawn) result.push_back(d.name);
+        return result;
+    }
+
+    std::vector<Drawn> drawn;
 };
 
 class Probe : public Node {
@@ -33,7 +51,10 @@
         p->log_ = log;
         return p;
     }
-    void draw(Renderer&, const AffineTransform&) override { log_->push_back("draw " + getName()); }
+    // Throws (and so fails the test) with a renderer that keeps no record.
+    void draw(Renderer& renderer, const AffineTransform& nodeToWorld) override {
+        dynamic_cast<DrawOrderRenderer&>(renderer).record(getName(), nodeToWorld);
+    }
     void onEnter() override {
         log_->push_back("enter " + getName());
         Node::onEnter();
@@ -49,7 +70,15 @@
 
 class NodeTreeTest : public testsupport::EngineFixture {};
 
-std::vector<std::string> drawOrder(Node& root) {
+// The probes of the tree in the order a walk really draws them.
+std::vector<std::string> drawnNames(Node& root) {
+    DrawOrderRenderer r;
+    root.visit(r, AffineTransform::identity());
+    return r.names();
+}
+
+// The order getChildren() promises; nothing is drawn.
+std::vector<std::string> childNames(Node& root) {
     std::vector<std::string> names;
     for (auto& c : root.getChildren()) names.push_back(c->getName());
     return names;
@@ -66,16 +95,18 @@
     root->addChild(b);
     root->addChild(c);
     root->addChild(back, -1);
-    EXPECT_EQ(drawOrder(*root), (std::vector<std::string>{"back", "a", "b", "c"}));
+    // Draw before reading the children: reading them may sort them for the walk.
+    EXPECT_EQ(drawnNames(*root), (std::vector<std::string>{"back", "a", "b", "c"}));
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"back", "a", "b", "c"}));
     a->setZOrder(0);  // same z again: now after b and c
-    EXPECT_EQ(drawOrder(*root), (std::vector<std::string>{"back", "b", "c", "a"}));
+    EXPECT_EQ(drawnNames(*root), (std::vector<std::string>{"back", "b", "c", "a"}));
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"back", "b", "c", "a"}));
 
     auto me = Probe::make("parent", &log);
+    me->addChild(Probe::make("over", &log), 2);  // arrives first, draws last
     me->addChild(Probe::make("under", &log), -5);
-    me->addChild(Probe::make("over", &log), 2);
-    DrawOrderRenderer r;
-    me->visit(r, AffineTransform::identity());
-    EXPECT_EQ(log, (std::vector<std::string>{"draw under", "draw parent", "draw over"}));
+    EXPECT_EQ(drawnNames(*me), (std::vector<std::string>{"under", "parent", "over"}));
+    EXPECT_TRUE(log.empty());  // drawing enters and exits nothing
 }
 
 TEST_F(NodeTreeTest, AnchorScaleAndRotationTransforms) {
@@ -113,6 +144,56 @@
     EXPECT_NEAR(box.size.height, 80, 1e-4);
 }
 
+TEST_F(NodeTreeTest, ChildZCountsAmongSiblingsOnly) {
+    std::vector<std::string> log;
+    auto root = Node::create();
+    auto left = Probe::make("left", &log), right = Probe::make("right", &log);
+    root->addChild(left);
+    root->addChild(right);
+    left->addChild(Probe::make("left over", &log), 100);
+    left->addChild(Probe::make("left under", &log), -1);
+    right->addChild(Probe::make("right over", &log), 1);
+    right->addChild(Probe::make("right under", &log), -100);
+    EXPECT_EQ(drawnNames(*root), (std::vector<std::string>{"left under", "left", "left over",
+                                                           "right under", "right", "right over"}));
+    // A node takes its whole subtree along.
+    left->setZOrder(1);
+    EXPECT_EQ(drawnNames(*root), (std::vector<std::string>{"right under", "right", "right over",
+                                                           "left under", "left", "left over"}));
+    right->removeFromParent();
+    EXPECT_EQ(drawnNames(*root), (std::vector<std::string>{"left under", "left", "left over"}));
+}
+
+TEST_F(NodeTreeTest, DrawGetsTheWorldTransform) {
+    std::vector<std::string> log;
+    auto parent = Probe::make("parent", &log), child = Probe::make("child", &log);
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    child->setPosition(10, 10);
+    parent->addChild(child, 1);
+    auto childOrigin = [&](const AffineTransform& parentToWorld) {
+        DrawOrderRenderer r;
+        parent->visit(r, parentToWorld);
+        EXPECT_EQ(r.names(), (std::vector<std::string>{"parent", "child"}));
+        return r.drawn.at(1).origin;
+    };
+
+    Vec2 scaled = childOrigin(AffineTransform::identity());
+    EXPECT_NEAR(scaled.x, 120, 1e-3);
+    EXPECT_NEAR(scaled.y, 70, 1e-3);
+    // Turned since the last walk: local +x points down, local +y right.
+    parent->setRotation(90);
+    Vec2 turned = childOrigin(AffineTransform::identity());
+    EXPECT_NEAR(turned.x, 120, 1e-3);
+    EXPECT_NEAR(turned.y, 30, 1e-3);
+    // The transform given to visit() applies on top.
+    auto outer = Node::create();
+    outer->setPosition(200, 100);
+    Vec2 shifted = childOrigin(outer->nodeToParentTransform());
+    EXPECT_NEAR(shifted.x, 320, 1e-3);
+    EXPECT_NEAR(shifted.y, 130, 1e-3);
+}
+
 TEST_F(NodeTreeTest, EnterAndExitFollowTheRunningScene) {
     std::vector<std::string> log;
     Scene* scene = runScene();
@@ -141,6 +222,24 @@
     EXPECT_EQ(root->getChildrenCount(), 1u);
 }
 
+TEST_F(NodeTreeTest, FrameDrawsTheOrderItsTimersLeave) {
+    std::vector<std::string> log;
+    auto renderer = std::make_unique<DrawOrderRenderer>();
+    DrawOrderRenderer* r = renderer.get();  // the director owns it
+    director().setRenderer(std::move(renderer));
+    Scene* scene = runScene();
+    auto a = Probe::make("a", &log), b = Probe::make("b", &log);
+    scene->addChild(a);
+    scene->addChild(b);
+    frames(1);
+    EXPECT_EQ(r->names(), (std::vector<std::string>{"a", "b"}));
+    // Timers run before the drawing, so the same frame shows the new order.
+    Node* raw = a.get();
+    a->schedule([raw](float) { raw->setZOrder(0); }, 0, "to front");
+    frames(1);
+    EXPECT_EQ(r->names(), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(NodeTreeTest, RemovingItselfFromItsOwnCallbackIsSafe) {
     Scene* scene = runScene();
     int calls = 0;
